The Application Input tests that type a bad number are uneven in what they check. Some look only at the message and the text left in the box, not at the focus. The test that goes through every number box looks for stored data only after it has typed each box's earlier text back, so a value stored by mistake could be overwritten before anyone looks. For the refused specific gravity, maximum pressure and nominal flow rate entries, and for each box in that test, check at the moment of refusal: one message, text kept, focus kept, no entered value changed.

The weakest spot is the loop over the number boxes. It enters "12abc", checks the message, the text, the focus and the selection, and then enters the box's earlier text again. The only check that nothing was stored is the comparison of `engine_results()` with `before`, and that runs once, after the loop. By then each box has had its earlier text put back.

That order can hide the very fault the test is written for. Suppose the minimum pressure box parses "12abc" up to the first letter, stores 12, and still shows the refusal message. The text is still "12abc", the focus is still in the box, and the message count is still one. Then `enter(*box, shown)` stores the earlier value over the 12, and the final comparison sees the same results as at the start. The stored data has to be read between the refusal and the correction.

The other tests have a smaller gap. The refused "1,5" and the empty text for the specific gravity are checked for message, text and value, but not for focus. The refused "12abc" in the maximum pressure box is the same. A refusal that showed the message and then let Tab carry the focus to the next control would pass all of these checks, although the user would be left typing into the wrong box.

The loop over bad commas has that gap and one more. It counts messages only after all four texts, so it asks for four messages in total. If "2,5" gave two messages and ",5" gave none, the total would still be four and the test would pass. Each refusal should account for exactly one message of its own.

All of these places ask the same question, so I want one fixture helper, `expect_refused`, which enters the text and checks the whole outcome. Adding the missing lines by hand in each test would also work, but the next refusal test could again leave one out. A shared helper also makes the tests shorter to read, because each one then states only what is special to it.

For the data I need a snapshot that can be taken before and after the entry. One option is to pass each box together with a function that reads its own value, but that means thirteen readers for the loop, and it would miss a refusal that changes a neighbouring value, such as a minimum that fills its row. I prefer `entered_values`, which writes the diameter, the three application rows, the specific gravity and the viscosities into one string. It catches both faults, and a failing comparison shows which line differs.

I could call `engine_results()` after each refusal instead, but it runs the calculation and prints the calculation copy. That is one step away from what the boxes store, and a calculated viscosity that is missing is replaced by 1.0 cP, so an entered value is not always what it prints. Reading `application()` directly needs no calculation and answers the question asked. The comparison at the end of the loop stays, because it still shows that the refusals and the corrections together leave the results as they were.

The snapshot is a string rather than a list of doubles for a reason. A row that has not been filled may hold a value that is not a number, and such a value never compares equal to itself. As text, it compares as expected. I set the precision to 17 significant digits, so that any two different doubles give different text. The application's fluid is null until a type is chosen, so the helper writes the fluid's lines only when there is one.

The helper takes its own message count and does not touch the mark set by `count_boxes`. This matters because the specific gravity test expects one message and then two from the same mark, and the comma test expects four. Moving the mark inside the helper would break those totals. In the loop over the boxes I keep the `ASSERT_EQ` on `new_boxes()`, because a fatal failure inside a helper returns only from the helper, and the next line of the test reads the last message box.

Inside the helper, the text, focus and data checks come before the message count. If the message is missing, the report then still says whether the value was stored, which is usually the more useful fact. The count is an assertion because the check of the title and text after it needs a last box to exist. The refused text goes into the trace, since the loops call the helper with several texts.

I leave two checks out of the helper: the selection of the refused text and the owner of the message box. Both stay in the loop over the number boxes, where they are already stated. Moving them would make the helper demand more of any box it is later used on than the tests have established so far.

Two examples show the difference. With 1234567 stored as the nominal flow rate and "2,5" entered, the present lines check that the box shows "2,5" and the nominal is still 1234567; a focus moved to the next box goes unnoticed. With the helper, the focus must be the nominal box, the message count must rise by one, and the whole snapshot must match. For the minimum pressure box with the imagined stored 12, the present test passes, while the new one fails at once because the pressure line of the snapshot now starts with 12. No expectation goes beyond a plain refusal, so a program that stores nothing on refusal should pass.

@@ -5,10 +5,12 @@
  * compare the application's fluid, pipe, pressure, temperature and flow rate, the window's child
  * interfaces, row positions, focus and the message boxes the backend recorded. The fixture adds
  * helpers: groups<C> filters the window's interfaces by dynamic type, and count_boxes and
- * new_boxes bracket the message boxes shown between two points of a test.
+ * new_boxes bracket the message boxes shown between two points of a test. expect_refused enters a
+ * text that a number box must refuse and checks the message, the box, the focus and the data.
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -78,11 +80,54 @@
             found.push_back(boxes[i].title + ": " + boxes[i].text);
         return found;
     }
+
+    // The numbers the user enters on the screen, as the application stores them, one line for
+    // each measure.
+    static std::string entered_values();
+    // Enters a text that the box must refuse: one numeric-value box shows, the text and the focus
+    // stay in the box, and no entered value changes. The mark of count_boxes is left as it is.
+    void expect_refused(TextBox& box, const std::string& text);
 };
 
 // The one refusal message these tests expect, with its title and its text joined as new_boxes
 // formats them.
 const std::string numeric_message = "Field Validation: Please enter the numeric value again.";
+
+std::string ApplicationInputBindingsTest::entered_values()
+{
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart. Text also compares equal for a value that
+    // is not a number, which a double would not.
+    out.precision(17);
+    const auto triple = [&out](const char* name, const TripleMeasure& t) {
+        out << name << ": " << t.minimum_value() << " " << t.nominal_value() << " " << t.maximum_value() << "\n";
+    };
+    const CustomerApplication& a = application();
+    out << "diameter: " << a.pipe().inside_diameter()->value() << "\n";
+    triple("pressure", a.pressure());
+    triple("temperature", a.temperature());
+    triple("flow rate", a.flow_rate());
+    // There is no fluid until a fluid type has been chosen.
+    if (const Fluid* f = a.fluid()) {
+        out << "specific gravity: " << f->specific_gravity() << "\n";
+        triple("viscosity", f->viscosity());
+    }
+    return out.str();
+}
+
+void ApplicationInputBindingsTest::expect_refused(TextBox& box, const std::string& text)
+{
+    SCOPED_TRACE("refused text: \"" + text + "\"");
+    const std::string values_before = entered_values();
+    const std::size_t count_before = backend().message_boxes().size();
+    enter(box, text);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(focus(), &box);
+    EXPECT_EQ(entered_values(), values_before);
+    const auto& boxes = backend().message_boxes();
+    ASSERT_EQ(boxes.size(), count_before + 1);
+    EXPECT_EQ(boxes.back().title + ": " + boxes.back().text, numeric_message);
+}
 
 // The child interfaces of the screen, in the window's list, for the fluid chosen when it opens.
 TEST_F(ApplicationInputBindingsTest, OpeningTheScreenBindsTheGroupsOfTheFluidChosen)
@@ -225,16 +270,14 @@
         EXPECT_FLOAT_EQ(fluid().specific_gravity(), 0.7f);
         // "1,5" is not a thousands grouping, so it is refused. The box keeps the typed text, and
         // the stored specific gravity stays 0.7.
-        enter(w.specific_gravity_text(), "1,5");
+        expect_refused(w.specific_gravity_text(), "1,5");
         EXPECT_EQ(new_boxes(), std::vector<std::string>{numeric_message});
-        EXPECT_EQ(w.specific_gravity_text().text(), "1,5");
         EXPECT_FLOAT_EQ(fluid().specific_gravity(), 0.7f);
         // An emptied box is no specific gravity of 0: it is refused too, and the value stays.
-        enter(w.specific_gravity_text(), "");
+        expect_refused(w.specific_gravity_text(), "");
         // The count runs from count_boxes, so the second refusal makes the list two messages long.
         EXPECT_EQ(new_boxes(), (std::vector<std::string>{numeric_message, numeric_message}));
         EXPECT_FLOAT_EQ(fluid().specific_gravity(), 0.7f);
-        EXPECT_EQ(w.specific_gravity_text().text(), "");
         enter(w.specific_gravity_text(), "0.75");
         EXPECT_FLOAT_EQ(fluid().specific_gravity(), 0.75f);
 
@@ -339,10 +382,7 @@
         EXPECT_EQ(application().pressure().nominal_value(), 150.0);
         EXPECT_EQ(focus(), &w.nominal_pressure_text());
 
-        count_boxes();
-        enter(w.maximum_pressure_text(), "12abc");
-        EXPECT_EQ(new_boxes(), std::vector<std::string>{numeric_message});
-        EXPECT_EQ(w.maximum_pressure_text().text(), "12abc");
+        expect_refused(w.maximum_pressure_text(), "12abc");
         // The maximum refused here is still the 150 filled from the first minimum.
         EXPECT_EQ(application().pressure().maximum_value(), 150.0);
         enter(w.maximum_pressure_text(), "160");
@@ -530,8 +570,8 @@
         // None of these commas separates full groups of three, so each is refused. The nominal
         // keeps 1234567 from the last accepted entry.
         for (const char* refused : {"2,5", "1,50", ",5", "1,,000"}) {
-            enter(w.nominal_flow_rate_text(), refused);
-            EXPECT_EQ(w.nominal_flow_rate_text().text(), refused);
+            // Each text must give its own message, not only the four together.
+            expect_refused(w.nominal_flow_rate_text(), refused);
             EXPECT_EQ(application().flow_rate().nominal_value(), 1234567.0) << refused;
         }
         EXPECT_EQ(new_boxes(), std::vector<std::string>(4, numeric_message));
@@ -767,8 +807,9 @@
     then([&] {
         CustomerApplicationWindow& w = open_screen();
         choose(w.data_type_box(), "Other Liquid (not water)");
-        // The engine results taken before all the refusals, compared at the end to show that
-        // nothing was stored.
+        // The engine results taken before all the refusals, compared at the end to show that the
+        // refusals and the corrections together change nothing. What a refusal alone stores is
+        // checked in the loop, before the correction could write over it.
         const std::string before = engine_results();
         // The specific gravity box and the three boxes of each of the four rows, all shown for an
         // other liquid.
@@ -782,12 +823,11 @@
             const std::string shown = box->text();
             // "12abc" starts with a number but is refused all the same, with the message owned by
             // the Application Input window.
-            enter(*box, "12abc");
+            expect_refused(*box, "12abc");
+            // Stops here when no box was shown, since the next line reads the last one.
             ASSERT_EQ(new_boxes(), std::vector<std::string>{numeric_message});
             EXPECT_EQ(backend().message_boxes().back().owner_text, "Application Input");
-            EXPECT_EQ(box->text(), "12abc");
             // The focus is back in the box, its text selected for the correction.
-            EXPECT_EQ(focus(), box);
             EXPECT_EQ(box->selected_text(), "12abc");
             // Entering the box's earlier text again adds no message, so the count stays at 1.
             enter(*box, shown);
